The painters for POI icons, icon names and street names each work out their screen boxes inline. Icons and icon names repeat the same centring arithmetic with inclusive edges, and two places spell out the same four-way overlap test. The street name loop also carries the whole corner calculation for turned text between rendering a bitmap and drawing it. An off-by-one slip in one copy would go unnoticed in the others. Please give this box geometry a single definition per rule, so the painters read as painting steps. What ends up on the map must stay exactly the same.

The code that paints icons and names keeps deriving rectangles by hand. The icon loop computes `x` and `y` as the centre minus half the frame and then builds a `RECT` whose right and bottom edges are `x + w - 1` and `y + h - 1`. The label grid loop does the same for a name around `e->x` and `y`, except that it writes `e->x - w / 2` and `y - h / 2` out twice in one initialiser. Both follow one rule, a box of a given size centred on a point with inclusive edges, but nothing states that rule in one place.

The overlap test is repeated as well. Icon placement compares the point plus and minus `half` with the four edges of the icon grid, and the icon loop compares its box with the four edges of `Cam().viewRect`. Each is a chain of four comparisons that accept equality, so boxes that share just one edge column or row count as meeting. With the second chain also wrapped in a negation, checking that all four comparisons point the right way takes more effort than it should.

The street name loop has a different problem. Between checking that the rendered bitmap has pixels and calling `ReserveLabelBox`, it sets up corner arrays, turns them by the cosine and sine in both senses, tracks the minima and maxima, and widens the result by one pixel. That is pure geometry: it depends only on the entry and the bitmap size. Sitting inline, it buries the short sequence that matters there, which is render, claim room, draw and free.

I want three small functions in the unnamed namespace: `CentredBox` for the centring rule, `BoxesMeet` for the inclusive overlap test, and `TurnedTextBox` for the turned text. They need no state from the view, so making them members would only force a header change for no benefit. `LabelEntry`, `PixelView` and `RECT` are types this code already handles, so the signatures stay simple.

For the centring rule, take an icon centred at x 100 with a frame of 32. Today `x` is 84 and the right edge is 84 + 32 - 1, which is 115. `CentredBox` computes `left` as 84 and returns 115 for the right edge. An odd width behaves alike: a name 41 pixels wide at x 100 spans 80 to 120 in both forms, because the integer division by two is the same. The icon loop then passes `box.left` and `box.top` to `DrawBitmapClipped`, which are exactly the old `x` and `y`.

It is tempting to use `CentredBox` for the reach test in icon placement too, but that would change which icons get placed. That test extends `half` pixels to each side, so with a half of 16 it covers 33 columns, not 32. A point 16 pixels left of the grid's left edge is accepted today, since `s.x + half` equals `g.left`. A `CentredBox` of 32 would end one column short of the edge and refuse it. So I build the `reach` rectangle explicitly from the point and `half`, and share only the comparison through `BoxesMeet`.

`IntersectRects` may look like a ready replacement for `BoxesMeet`, since it probably answers a similar question for the label boxes. I would have to check how it treats touching edges and degenerate rectangles before relying on it here. Keeping the four comparisons as they stand, merely moved into one function, avoids that question and makes the equivalence easy to verify.

For the turned text I keep the arithmetic as it is, including the evaluation in both senses and the truncating casts to `int32_t` followed by the one-pixel margin. A 100 by 20 bitmap with cosine 0 and sine 1, at point (200, 300), gives offsets from -20 to 20 across and -100 to 100 down. The box is therefore 179 to 221 across and 199 to 401 down, both under the present lines and from `TurnedTextBox`. A tighter box using only the real turning sense could admit more names, but that would alter the map and does not belong in this change.

The check that the bitmap has pixels and a positive size stays in the street name loop, ahead of the call, so `TurnedTextBox` is reached only for a real bitmap. `ReserveLabelBox` is still called once per such name, immediately before the rotated draw. This matters because a successful call claims room, and calling it twice for one name would make that name block itself. The explanatory comments on the pivot and the two senses move with the calculation, where they remain accurate.

Nothing changes for callers: the paint code still places the icons per square and then calls the same painting methods. A test should pin the placement limits, with an icon exactly `half` pixels outside the grid accepted and one a pixel further refused. It should also compare the claimed boxes in `labelBoxes` for a centred name of odd width and for a name turned by a quarter turn. Those cases cover the inclusive edges, the integer halving and the margin, which are the details a later tidy-up could most easily disturb.

@@ -18,6 +18,38 @@
   size_t n = 0;
   while (t[n]) ++n;
   return n;
+}
+
+// The w by h box centred on (x, y). Edges are inclusive: 32 columns about x 100 are 84 to 115.
+RECT CentredBox(int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int32_t left = x - w / 2, top = y - h / 2;
+  return RECT{left, top, left + w - 1, top + h - 1};
+}
+
+// Whether two boxes share a pixel; edges are inclusive, so a common edge is enough.
+bool BoxesMeet(const RECT& a, const RECT& b) {
+  return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+}
+
+// The box of a turned text, its corners taken about the pivot at the bottom-left and turned
+// either way, so that the box holds the text whatever the turn's sense. One pixel is added on
+// every side.
+RECT TurnedTextBox(const LabelEntry& e, const PixelView& bitmap) {
+  const float c = e.cosine, sn = e.sine;
+  const float w = static_cast<float>(bitmap.width), h = static_cast<float>(bitmap.height);
+  const float cx[4] = {0, w, w, 0}, cy[4] = {0, 0, -h, -h};
+  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  // For a 100 by 20 text with cosine 0 and sine 1, the two senses together span -20 to 20
+  // across and -100 to 100 down.
+  for (float sign : {1.0f, -1.0f}) {
+    for (int i = 0; i < 4; ++i) {
+      const float x = cx[i] * c - cy[i] * sign * sn, y = cx[i] * sign * sn + cy[i] * c;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  }
+  return RECT{e.x + static_cast<int32_t>(x0) - 1, e.y + static_cast<int32_t>(y0) - 1,
+              e.x + static_cast<int32_t>(x1) + 1, e.y + static_cast<int32_t>(y1) + 1};
 }
 
 // The object icon is a strip of square frames side by side, one per icon value.
@@ -93,8 +125,8 @@
       const IconGrid& g = *iconGrid;
       const POINT cellPoint{std::clamp<int32_t>(s.x, g.left, g.right),
                             std::clamp<int32_t>(s.y, g.top, g.bottom)};
-      const bool reaches = s.x + half >= g.left && s.x - half <= g.right &&
-                           s.y + half >= g.top && s.y - half <= g.bottom;
+      const RECT reach{s.x - half, s.y - half, s.x + half, s.y + half};
+      const bool reaches = BoxesMeet(reach, RECT{g.left, g.top, g.right, g.bottom});
       if (reaches && iconGrid->Add(IconEntry{poi->type, cellPoint.x, cellPoint.y, frame})) {
         // The new entry is looked up as the last one of its cell, by clamped point and type, and
         // then given its true centre.
@@ -129,13 +161,10 @@
       // Placing checks only for negative frames, so a value past the end of the strip is caught
       // here.
       if (e.frame < 0 || e.frame >= strip.frames) continue;
-      const int32_t x = e.x - w / 2, y = e.y - h / 2;
-      const RECT box{x, y, x + w - 1, y + h - 1};
-      if (!(box.right >= Cam().viewRect.left && box.left <= Cam().viewRect.right &&
-            box.bottom >= Cam().viewRect.top && box.top <= Cam().viewRect.bottom))
-        continue;
+      const RECT box = CentredBox(e.x, e.y, w, h);
+      if (!BoxesMeet(box, Cam().viewRect)) continue;
       const RECT source{e.frame * w, 0, e.frame * w + w - 1, h - 1};
-      DrawBitmapClipped(x, y, strip.view, source);
+      DrawBitmapClipped(box.left, box.top, strip.view, source);
     }
   }
 }
@@ -162,7 +191,7 @@
     int32_t w = 0, h = 0;
     font->MeasureCachedText(e->text, &w, &h);
     if (w <= 0 || h <= 0) continue;
-    const RECT box{e->x - w / 2, y - h / 2, e->x - w / 2 + w - 1, y - h / 2 + h - 1};
+    const RECT box = CentredBox(e->x, y, w, h);
     if (!ReserveLabelBox(box)) continue;
     font->DrawCachedText(target, e->x, y, e->text, -1);
   }
@@ -192,24 +221,7 @@
     PixelView bitmap{};
     font->RenderCachedTextBitmap(&bitmap, e.text, -1);
     if (bitmap.bits && bitmap.width > 0 && bitmap.height > 0) {
-      // The box of the turned text, its corners taken about the pivot at the bottom-left and
-      // turned either way, so that the box holds the text whatever the turn's sense.
-      const float c = e.cosine, sn = e.sine;
-      const float w = static_cast<float>(bitmap.width), h = static_cast<float>(bitmap.height);
-      const float cx[4] = {0, w, w, 0}, cy[4] = {0, 0, -h, -h};
-      float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-      // For a 100 by 20 text with cosine 0 and sine 1, the two senses together span -20 to 20
-      // across and -100 to 100 down.
-      for (float sign : {1.0f, -1.0f}) {
-        for (int i = 0; i < 4; ++i) {
-          const float x = cx[i] * c - cy[i] * sign * sn, y = cx[i] * sign * sn + cy[i] * c;
-          x0 = std::min(x0, x), x1 = std::max(x1, x);
-          y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-      }
-      const RECT box{e.x + static_cast<int32_t>(x0) - 1, e.y + static_cast<int32_t>(y0) - 1,
-                     e.x + static_cast<int32_t>(x1) + 1, e.y + static_cast<int32_t>(y1) + 1};
-      if (ReserveLabelBox(box))
+      if (ReserveLabelBox(TurnedTextBox(e, bitmap)))
         canvas->DrawBitmapRotatedCosSinKeyed(POINT{e.x, e.y}, bitmap, POINT{0, bitmap.height},
                                            e.cosine, e.sine);
     }
